On a Linux host, HostFacts reports too little available memory and so too high a memory load. Only free memory and the kernel's buffers count as available. The page cache, which the kernel also gives back on demand, counts as used, so a machine that has merely read many files looks nearly full. Windows counts such memory as available. The available physical memory and the load should include reclaimable cache, also on kernels that publish no ready-made estimate. Where the host does not provide the needed figures, today's result should stay. Total memory must not change.

HostFacts fills the memory facts from one sysinfo call. The total is totalram times the unit, and the available part is freeram plus bufferram times the same unit. The load is 100 minus the available percentage. The comment on that sum gives the aim: memory that the kernel gives back on demand should count as available, as Windows counts its standby pages.

The sum does not reach that aim. On Linux, bufferram covers only the block device buffers, which are usually small. File contents are held in the page cache, and struct sysinfo has no field for the page cache. A host that has been reading files therefore has little free memory, a large cache and a high reported load, although most of that cache can be handed to a program at once.

Take a host with 8 GiB in total, 1 GiB free, 0.25 GiB of buffers, and a MemAvailable line of 6291456 kB, which is 6 GiB. The present lines give 1.25 GiB available. The integer division yields 15 percent, so memory_load is 85. With the kernel's own estimate, avail_phys becomes 6442450944 bytes, the share is 75 percent and memory_load is 25. The second pair of values is what the comment about standby pages promises.

The figure I need is in /proc/meminfo. MemAvailable is the kernel's estimate of how much memory a new program can get without swapping, and it already allows for cache that cannot be dropped. I prefer it to any sum of my own, because the kernel knows its reserves and I would only be guessing at them. Its value can be slightly lower than free memory plus buffers on a nearly idle host, since those reserves are subtracted. I accept that, because the estimate is closer to what a program can really obtain.

Kernels before 3.14 do not print MemAvailable. For them I add MemFree, Buffers, Cached and SReclaimable, and take Shmem off Cached. Shared memory and tmpfs pages are counted in Cached, but they cannot simply be dropped, so counting them as available would err in the other direction. On the same 8 GiB host without the estimate, let Cached be 5 GiB, Shmem 0.5 GiB and SReclaimable 0.25 GiB. The sum is 1 + 0.25 + 4.5 + 0.25, which is 6 GiB, so the load is again 25 instead of 85.

The subtraction of Shmem needs care because the values are unsigned. The kernel does not promise that all lines of the file describe the same instant, so Shmem could in principle exceed Cached for a moment. I limit it to Cached with std::min before subtracting, and the difference can then be zero but cannot wrap. Shmem and SReclaimable count as zero when their lines are absent, whereas MemFree, Buffers and Cached are all required, because a sum without one of them would be misleading.

If /proc is not mounted, or the required lines are missing, the helper returns an empty optional and HostFacts uses the sum from sysinfo exactly as it does now. An ifstream that fails to open makes the first getline fail, so this case needs no check of its own. A failed read is no reason to leave the memory facts at their defaults, because sysinfo has still given a valid total and a usable lower estimate.

I keep totalram as the source of total_phys. MemTotal from the same file should be the same number, but switching to it would change a value that is not wrong, and the fallback would then need two sources for the total as well. The cost is that the total and the available part come from two separate reads. In a container where one of the two sources is adjusted to a limit, they may even disagree. The existing clamp of avail_phys to total_phys already covers both situations, so I leave the condition alone and only extend its comment with this reason.

Parsing stays simple. Each line is a name with a colon, a number and mostly the unit kB, so extracting a string and a uint64_t from an istringstream is enough. A line that does not fit this form is skipped, and names that I do not compare have no effect. The kernel's kB means 1024 bytes here, so I multiply by a named constant and let the structure hold bytes. That way its values can be used directly as avail_phys, without the mem_unit factor that belongs to sysinfo only.

I pass the parser a std::istream instead of letting it open the file. Reading the text and choosing between the estimate and the sum are then two separate steps, each short enough to check by eye. All of this can live in the unnamed namespace, so the signature of HostFacts and the SystemFacts structure stay as they are. The simulated machine, which assigns the result of HostFacts to its facts, compiles unchanged and simply receives a more realistic load.

The values are still read once per HostFacts call. GlobalMemoryStatus returns the stored structure, and a test depends on getting the same machine each time, so I do not make the memory facts live. I state this in the comment at the top, since a reader who sees /proc/meminfo might expect otherwise. The header's description of HostFacts names sysinfo for the physical memory. That remains true for the total and for the fallback, although it could mention the second source at some later point.

A test against the real host cannot pin exact numbers, because free memory changes between two reads. It can check that total_phys is above zero, that avail_phys is at most total_phys, and that memory_load equals 100 minus the integer percentage computed from the two stored values. Those relations hold for the estimate, for the sum and for the sysinfo fallback alike. Facts that a test sets by hand do not pass through HostFacts, so this change does not affect them.

@@ -3,6 +3,9 @@
  * on each run. HostFacts fills such a struct from the Linux host for a caller to pass to the
  * constructor. The clock is the exception: Now reads the host's real time and sends it through
  * ToLocalTime, which applies the fixed offset in the facts or, without one, the host's zone.
+ *
+ * The host's memory is a snapshot: HostFacts reads it once, the total from sysinfo and the
+ * available part from /proc/meminfo, which unlike sysinfo knows the size of the page cache.
  */
 #include "platform/simulated/simulated_system.h"
 
@@ -12,9 +15,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <istream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace kv {
 namespace {
@@ -22,11 +31,66 @@
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kUnixEpochInTicks = 116444736000000000;  // 1970-01-01 as a FILETIME
 
+constexpr char kMeminfoPath[] = "/proc/meminfo";
+constexpr uint64_t kBytesPerKib = 1024;  // the "kB" of /proc/meminfo
+
 FileTime NowUtc() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   // FILETIME counts in steps of 100 ns, hence the division of nanoseconds by 100.
   const int64_t ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100;
   return FileTime{ticks + kUnixEpochInTicks};
+}
+
+// The lines of /proc/meminfo that tell how much memory a program can still get, in bytes. A line
+// the kernel does not print leaves its field empty.
+struct MeminfoFields {
+  std::optional<uint64_t> available;
+  std::optional<uint64_t> free;
+  std::optional<uint64_t> buffers;
+  std::optional<uint64_t> cached;
+  std::optional<uint64_t> shmem;
+  std::optional<uint64_t> slab_reclaimable;
+};
+
+MeminfoFields ReadMeminfo(std::istream& in) {
+  MeminfoFields fields;
+  std::string line;
+  while (std::getline(in, line)) {
+    // A line looks like "MemAvailable:    6291456 kB".
+    std::istringstream words(line);
+    std::string name;
+    uint64_t kib = 0;
+    if (!(words >> name >> kib)) continue;
+    const uint64_t bytes = kib * kBytesPerKib;
+    if (name == "MemAvailable:") {
+      fields.available = bytes;
+    } else if (name == "MemFree:") {
+      fields.free = bytes;
+    } else if (name == "Buffers:") {
+      fields.buffers = bytes;
+    } else if (name == "Cached:") {
+      fields.cached = bytes;
+    } else if (name == "Shmem:") {
+      fields.shmem = bytes;
+    } else if (name == "SReclaimable:") {
+      fields.slab_reclaimable = bytes;
+    }
+  }
+  return fields;
+}
+
+// The memory the host can hand out, reclaimable cache included; empty when /proc/meminfo cannot be
+// read or lacks the needed lines.
+std::optional<uint64_t> HostAvailableBytes() {
+  std::ifstream in(kMeminfoPath);
+  const MeminfoFields fields = ReadMeminfo(in);
+  if (fields.available) return fields.available;
+  // Kernels before 3.14 print no MemAvailable, so the sum is made here.
+  if (!fields.free || !fields.buffers || !fields.cached) return std::nullopt;
+  // Cached includes shared memory and tmpfs, which the kernel cannot just drop.
+  const uint64_t shmem = std::min(fields.shmem.value_or(0), *fields.cached);
+  return *fields.free + *fields.buffers + (*fields.cached - shmem) +
+         fields.slab_reclaimable.value_or(0);
 }
 
 // The host zone's offset at the given moment, in seconds east of UTC.
@@ -77,10 +141,12 @@
     const uint64_t unit = si.mem_unit == 0 ? 1 : si.mem_unit;
     MemoryStatus& m = f.hardware.memory;
     m.total_phys = static_cast<uint64_t>(si.totalram) * unit;
-    // Free memory plus the buffers the kernel gives back on demand, as
-    // Windows counts its standby pages as available.
-    m.avail_phys = (static_cast<uint64_t>(si.freeram) + si.bufferram) * unit;
-    // Keeps the free share at 100 percent or less, or the unsigned subtraction below would wrap.
+    // Memory the kernel gives back on demand counts as available, as Windows counts its standby
+    // pages. sysinfo knows only the buffers, not the page cache, so its sum is the fallback.
+    const uint64_t free_and_buffers = (static_cast<uint64_t>(si.freeram) + si.bufferram) * unit;
+    m.avail_phys = HostAvailableBytes().value_or(free_and_buffers);
+    // The total and the available part may come from two sources that disagree. This keeps the
+    // available share at 100 percent or less, or the unsigned subtraction below would wrap.
     // With 2 of 8 GiB available the load is 100 - 25 = 75.
     if (m.avail_phys > m.total_phys) m.avail_phys = m.total_phys;
     m.memory_load = static_cast<uint32_t>(100 - m.avail_phys * 100 / m.total_phys);
